The show data tests check the composed show's recording and event list, but little at the edges. Loading the event list throws away the complaint, so a list that lost its end record still passes. An empty recording or event list fails by undefined behaviour instead of a clear message. Please cover empty data, the largest time and message values, a recording cut short between messages or by a zero byte, an event list without its end record, and looking up the first section of a repeated or absent pattern. The existing checks should all stay.

The writers in `show_data` produce two text files that the show reads at run time, so the value of these tests is in checking that what is written is what the readers accept. At present `parsedRecording` takes no argument and always formats `composition().messages`. A recording with no messages, or one with values at the ends of their range, therefore cannot go through that helper at all.

The event side has a more concrete hole. The load test calls `recorder.load()` as a bare statement and drops the result. `EventRecorder::load` returns a text that says what kept the file from loading whole, and the text is empty when nothing did. A writer that forgot the closing record would still give the right number of events with the right ids and times, and the test would not object.

Take the two events {2, 1000} and {14, 581000} as an example. If the text ends after the second event, with no -1 record, the recorder should hold both events and report a problem. Under the present lines the size comparison sees 2 and 2, and the report is lost. Once the returned text is compared with an empty string, the same input fails at the load itself, and the failure prints the complaint.

There is also a weakness in how the present checks fail. `parsed.front()` and `parsed.back()` are read without first establishing that `parsed` has an element, and `events.front()` is compared before `ASSERT_GE(events.size(), 4u)` runs. If the composition or the event list ever came out empty, those lines would be undefined behaviour, probably a crash, instead of a failed assertion. The size assertion for the events exists already, but it stands too late to protect the first access.

For the events I move that assertion in front of `events.front()` rather than adding a second one. The condition stays at 4, which is one jump into the main scene plus three Escapes, and it still guards `events.end() - 3` further down, because an `ASSERT_` failure leaves the test. For the recording I add `ASSERT_FALSE(parsed.empty())` directly before the first element is read.

To feed other recordings through the same path, I split `parsedRecording` into a general `readBack`, which takes the messages, and the old name, which calls it with the composition. `parsedRecording` keeps its signature and its result. Writing the format and parse pair again in each new case would also work, but then the cases could drift apart from the path that the composed show takes.

The event list needs the same treatment, since loading it requires a temporary folder, a `data/events.txt` inside it and a changed working directory. I put those steps into `loadEvents`, which returns the complaint. Calling `parseEventList` directly would be shorter, but the file on disk is what the show really opens, and the present test already goes that way. Inside the helper, the `WorkingDirectory` is declared after the `TempFolder`, so the old working directory is restored before the folder is removed.

The documented reading rules suggest which recording values deserve a case. A message is 1 to 8 hexadecimal digits, and anything else reads as 666. The interesting messages are therefore 0, which has to be written with one digit, and 0xFFFFFFFF, which uses all eight. The time is clamped to 32 bits, so the largest `int32_t` should survive unchanged. I leave negative times out, because a recording starts at 0 and a negative time has no meaning for it.

An empty recording should read back as no messages. It is the smallest input that the writer can be given, and it has to produce an entries line that counts nothing. The matching case for events is a list that holds only its end record: it should load with no events and with no complaint, which separates an empty list from a damaged one.

A recording that is cut short is the other realistic kind of damage. With messages at 0, 125 and 250 ms, the entries line counts six value lines. If the size passed to the parser ends just where `time=250` begins, the reader should return the two messages at 0 and 125 although six lines were announced. The rest of the text still lies in memory behind that size, so a parser that read too far would probably return the third message and fail the check. A zero byte at the same position should stop the reading in the same way.

I cut between two messages on purpose. The parser's contract says that reading stops where the text ends, but it does not say what becomes of a message that has its time line and lacks its data line. A test that fixed an answer there would be inventing a rule. The same caution applies to a missing events file: it adds no events, but whether it counts as a complaint is not clear enough from the declaration to assert.

For the event list without its end record, I take the formatted text and remove as many characters as `formatEvents({})` has, because an empty list consists of the closing record and nothing else. This avoids spelling out the record's text a second time in the test. The check then wants a non-empty complaint together with both events. I do not compare the wording, since that is meant for the person running the show and may change.

`firstSectionOf` promises the first section that plays a pattern and a `std::invalid_argument` when there is none. The composed show is a poor subject for this, because its sections may be rearranged for musical reasons. A small `Composition` with sections for 70, 71 and 70 again, at 500, 1000 and 1500 ms, settles it: pattern 70 must give 500 and not 1500, pattern 71 must give 1000, and pattern 72 must throw. The same lookup on a composition without any sections must throw as well.

These cases need `<limits>` for the largest time and `<stdexcept>` for the exception type, and the rest comes from headers that are in use already. No production code has to change, because each expectation follows from the contracts of the readers and of `firstSectionOf`. What still has to be checked by running the tests is that the implementations keep to those contracts at these edges. If one does not, the failure will point at a real fault in the show's data path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,9 +102,31 @@
     return playback;
 }
 
-std::vector<RecordedMidiMessage> parsedRecording() {
-    const std::string text = formatRecording(composition().messages);
+// What the show reads from the recording written for `messages`.
+std::vector<RecordedMidiMessage> readBack(const std::vector<TimedMidiMessage>& messages) {
+    const std::string text = formatRecording(messages);
     return parseMidiRecording(text.data(), text.size());
+}
+
+std::vector<RecordedMidiMessage> parsedRecording() { return readBack(composition().messages); }
+
+// Expects the first `count` of the written messages and no others.
+void expectFirstMessages(const std::vector<RecordedMidiMessage>& parsed,
+                         const std::vector<TimedMidiMessage>& written, std::size_t count) {
+    ASSERT_EQ(parsed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed[i].time, written[i].time) << "message " << i;
+        EXPECT_EQ(parsed[i].message, written[i].message) << "message " << i;
+    }
+}
+
+// Loads the text as the show loads its event list, from data/events.txt in
+// the working directory; returns the recorder's complaint.
+std::string loadEvents(const std::string& text, EventRecorder& recorder) {
+    TempFolder folder;
+    folder.write("data/events.txt", text);
+    WorkingDirectory inFolder(folder.path());
+    return recorder.load();
 }
 
 bool isFigurePattern(int pattern) { return pattern >= 64 && pattern <= 69; }
@@ -128,9 +152,37 @@
             ASSERT_LE(parsed[i - 1].time, parsed[i].time) << "message " << i;
         }
     }
+    ASSERT_FALSE(parsed.empty()) << "the show has no music";
     EXPECT_EQ(parsed.front().time, 0) << "the recording starts with the music";
     EXPECT_LT(parsed.back().time, kBlackMs);
     EXPECT_LT(kBlackMs, composition().lengthMs) << "the music lasts until the picture goes black";
+}
+
+TEST(ShowRecording, ReadsBackWithoutMessagesAndWithTheLargestValues) {
+    EXPECT_TRUE(readBack({}).empty());
+
+    // The reader takes one to eight hexadecimal digits for a message and
+    // anything else as 666: zero needs its one digit, the largest all eight.
+    const std::vector<TimedMidiMessage> extremes = {
+        {0, 0x0},
+        {0, 0xFFFFFFFF},
+        {std::numeric_limits<int32_t>::max(), 0x7F7F9F},
+    };
+    expectFirstMessages(readBack(extremes), extremes, extremes.size());
+}
+
+TEST(ShowRecording, ReadsTheMessagesBeforeACut) {
+    const std::vector<TimedMidiMessage> written = {{0, 0xFA}, {125, 0x2A4099}, {250, 0xFC}};
+    std::string text = formatRecording(written);
+    const std::size_t cut = text.find("time=250");
+    ASSERT_NE(cut, std::string::npos);
+
+    // The entries line still counts all three messages. The third stays in
+    // memory behind the given size, where the reader must not look.
+    expectFirstMessages(parseMidiRecording(text.data(), cut), written, 2);
+
+    text[cut] = '\0';
+    expectFirstMessages(parseMidiRecording(text.data(), text.size()), written, 2);
 }
 
 TEST(ShowRecording, PlaysThePencilPatternsOnceEachInTurnsWithTheFigures) {
@@ -228,13 +280,8 @@
 
 TEST(ShowEvents, LoadBackAsTheShowReadsThem) {
     const std::vector<ShowEvent> events = showEvents(composition());
-    TempFolder folder;
-    folder.write("data/events.txt", formatEvents(events));
     EventRecorder recorder;
-    {
-        WorkingDirectory inFolder(folder.path());
-        recorder.load();
-    }
+    EXPECT_EQ(loadEvents(formatEvents(events), recorder), "") << "the list must load whole, up to its end record";
     ASSERT_EQ(recorder.events().size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(recorder.events()[i].eventId, events[i].triggerId) << i;
@@ -243,6 +290,7 @@
 
     // Scene 0's F2 about a second in; then only the main scene's triggers,
     // in time order; the last three a triple Escape right after the black.
+    ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front(), (ShowEvent{2, 1000}));
     for (std::size_t i = 1; i < events.size(); ++i) {
         EXPECT_TRUE(events[i].triggerId == 14 || (events[i].triggerId >= 28 && events[i].triggerId <= 35)) << i;
@@ -250,7 +298,6 @@
             EXPECT_LE(events[i - 1].time, events[i].time) << i;
         }
     }
-    ASSERT_GE(events.size(), 4u);
     const auto escapes = events.end() - 3;
     for (auto event = escapes; event != events.end(); ++event) {
         EXPECT_EQ(event->triggerId, 14);
@@ -260,3 +307,34 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const ShowEvent& event) { return event.triggerId == 14; }), 3)
         << "no Escape before the end";
 }
+
+TEST(ShowEvents, AnEmptyListLoadsWithoutAComplaint) {
+    EventRecorder recorder;
+    EXPECT_EQ(loadEvents(formatEvents({}), recorder), "");
+    EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(ShowEvents, AListWithoutItsEndRecordLoadsWithAComplaint) {
+    const std::vector<ShowEvent> events = {{2, 1000}, {14, 581000}};
+    const std::string text = formatEvents(events);
+    // An empty list is the end record alone.
+    const std::size_t endRecord = text.size() - formatEvents({}).size();
+
+    EventRecorder recorder;
+    EXPECT_NE(loadEvents(text.substr(0, endRecord), recorder), "") << "a list cut short must not pass for whole";
+    ASSERT_EQ(recorder.events().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(recorder.events()[i].eventId, events[i].triggerId) << i;
+        EXPECT_EQ(recorder.events()[i].time, events[i].time) << i;
+    }
+}
+
+TEST(ShowComposition, FindsTheFirstSectionOfAPatternOrThrows) {
+    Composition music{};
+    EXPECT_THROW(firstSectionOf(music, 70), std::invalid_argument) << "no sections at all";
+
+    music.sections = {{70, 500}, {71, 1000}, {70, 1500}};
+    EXPECT_EQ(firstSectionOf(music, 70).timeMs, 500) << "the first of two";
+    EXPECT_EQ(firstSectionOf(music, 71).timeMs, 1000);
+    EXPECT_THROW(firstSectionOf(music, 72), std::invalid_argument);
+}
